The power monitor is meant to sample every 100 ms, but each new wait is counted from the end of the previous sample. Time spent on the buses is therefore added to every cycle: 20 ms of reads give a sample about every 120 ms. Please keep the sampling cadence steady, so that ordinary read times no longer stretch it. The longer wait for the power library should be held to its schedule in the same way. A sample that uses up most of the period must still leave the event loop a reasonable pause, and missed samples must not be made up in a burst.

The cycle is a chain of single waits. When a wait on the steady timer expires, onPowerMonitorTimer reads the power counters and the regulators, then calls rearm, and armPowerMonitorTimer sets the next expiry with expires_after(bmc::scaled(samplePeriod)). That call counts from the current time, and by then the reads are over. The real cycle is therefore the period plus however long the handler took. The comment above the sampling calls says so itself: 20 ms of reads give about 120 ms.

This matters because the class describes its Sampling state as a sample every 100 ms, while the rate really depends on how quickly the regulators and the CPU answer. The reads sit between the expiry and the new arm, so their cost is paid in every cycle. Any delay before the loop gets round to the handler is added as well. The powers themselves are not wrong, since they are computed from the time between reads, but readers get fewer fresh values than they are promised.

The obvious cure is to arm before sampling, so that the wait runs alongside the reads. I rule that out because arming resets lastArm_, and the comment in the handler stresses that order. The energy sample would then be compared with an arm made an instant earlier. A sample longer than a period would also find its next expiry already due, and the loop would go straight from one sample into the next.

The better reference is already at hand. When the handler runs, the timer still holds the expiry that has just passed, and it keeps it until a new one is set. So I can take timer.expiry(), add the period, and pass the result to expires_at. This needs no new member in PowerMonitor, which suits me because the class is declared in a header that I want to leave alone. The calculation goes into a small function in the anonymous namespace, nextExpiry, which takes the timer and the scaled period.

Not every arm follows an expiry, so the function has to recognise the others. A steady_timer that has never been set reports a default time point, and that case gets a full period from now. If the stored expiry lies in the future, a wait is still pending and a new start is replacing it, so that also gets a full period from now, as today. Without this check, a restart during the one-second wait would add the period to an expiry that is still ahead and come far too late.

A start could also land after an expiry but before its handler has run. The function would then count from that recent expiry, and the new wait would be slightly shorter than a full period. I accept this: the old handler is already queued with success, so it still runs, samples or looks at the flag, and sets the timer again. The length chosen by the start hardly matters in that case.

The remaining question is what to do when the handler uses up most of the period. Holding strictly to the schedule could leave a wait of a millisecond, or an expiry already in the past, and other work on the loop would suffer. Two energy reads very close together would probably also give a jumpy power value. I therefore set a shortest wait of a quarter of the period. If less than that is left, the next wait is a full period from now, and the schedule continues from there. Missed samples are dropped, so no burst can follow.

Take an expiry at 1000 ms with a time scale of 1. If the reads end at 1020 ms, the present code sets the next expiry to 1120 ms. With the schedule it becomes 1100 ms, because 80 ms remain and the shortest allowed wait is 25 ms. If the reads end at 1090 ms, only 10 ms remain, so the next expiry is 1190 ms, exactly what the present code gives. At 1075 ms precisely 25 ms remain, the comparison is strict, and 1100 ms still stands.

The wait for the power library goes through the same function, with powerdWait as its period. The handler does little before that wait, so the gain is small, but both kinds of wait then follow one rule. The header of the library describes this as a new look every 1.1 s. A one-second wait counted from the last expiry, followed by a sample wait counted from the end of that second, adds up to that figure without the handlers' own time on top.

The schedule has to use std::chrono::steady_clock directly and not clock_. The injected clock times the energy arithmetic and may stand still or jump in a test, whereas the timer's expiry is always a steady clock value. Mixing the two would compare unrelated times. lastArm_ is still taken from clock_ at each arm, so the check for a clock that has not moved keeps its meaning. The arm numbers and the cancellation of a replaced wait are also unaffected, because expires_at cancels a pending wait just as expires_after does.

Several comments have to change along with the code. The one in the handler states the 120 ms result as a fact, which will be true only of the old behaviour. The summary at the top should say what the waits are counted from, and the constructor's remark about the clock should cover the schedule. A line at rearm is worth having too, since it now relies on the timer still holding the expiry that has just run.

For tests, I would pin down the cadence with a simulated read delay well under three quarters of the period: over many cycles, the average distance between samples should be close to the period and not the period plus the delay. A second case should make the reads longer than the period and check that the loop still runs other handlers between samples. A third should start the monitor again while a wait is pending and check that a full period passes before the next sample. Generous tolerances are needed, because a loaded machine can delay any handler.

@@ -3,8 +3,10 @@
  * loop, and keeps the latest values for readers on other threads. A start checks the board, fills
  * the regulator table and arms the timer. Each expiry either samples or, while the power library's
  * flag is clear, waits longer; both ways end in arming again, so at most one wait carries the
- * cycle on. Power values and regulator words have a mutex each, while the arm count and arm time
- * have none and belong to the loop's thread.
+ * cycle on. Each wait is counted from the expiry before it, so the time a sample takes does not
+ * stretch the cycle; a sample that leaves too little of the period is followed by a full one.
+ * Power values and regulator words have a mutex each, while the arm count and arm time have none
+ * and belong to the loop's thread.
  */
 #include "monitor.hpp"
 
@@ -17,6 +19,7 @@
 #include "segmem.h"
 
 #include <boost/asio/error.hpp>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -28,8 +31,36 @@
 
 constexpr auto samplePeriod = 100ms;
 constexpr auto powerdWait = 1s;
+// A wait that keeps to the schedule is at least its period divided by this (25 ms of 100 ms), so
+// that the loop gets to its other work and two energy reads do not follow each other too closely.
+constexpr int shortestWaitDivisor = 4;
 constexpr int powerdActiveSegment = 16;
 constexpr int powerdActiveOffset = 656;
+
+// The end of the next wait on `timer`: one period after the expiry that has just run, so that the
+// handler's own time is taken out of the wait. An expiry at 1000 ms whose handler is done at
+// 1020 ms is followed by one at 1100 ms. Everything is on the steady clock, as the timer is.
+std::chrono::steady_clock::time_point nextExpiry(const boost::asio::steady_timer& timer,
+                                                 std::chrono::nanoseconds period)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    const TimePoint now = std::chrono::steady_clock::now();
+    const TimePoint fullWait = now + period;
+    const TimePoint previous = timer.expiry();
+    // There is no expiry to count from on a timer never set, nor on one whose wait is still
+    // pending and now replaced by a new start.
+    if (previous == TimePoint{} || previous > now) {
+        return fullWait;
+    }
+    const TimePoint onSchedule = previous + period;
+    // Too late for the schedule: it begins anew from here. What was missed is dropped, not made
+    // up for by samples in quick succession.
+    if (onSchedule - now < period / shortestWaitDivisor) {
+        return fullWait;
+    }
+    return onSchedule;
+}
 
 // A failed read counts as not active, so the monitor goes on waiting instead of sampling.
 bool powerdActive()
@@ -54,7 +85,7 @@
 }
 
 // An empty clock falls back to the steady clock. The clock times the energy arithmetic; the
-// timer's own waits do not follow it.
+// timer's own waits do not follow it, and their schedule is kept on the steady clock alone.
 PowerMonitor::PowerMonitor(VrTable table, Vout vout, Clock clock)
     : table_(table), vout_(vout),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); }))
@@ -90,7 +121,9 @@
     // leaves the state alone.
     const uint64_t arm = ++arms_;
     lastArm_ = clock_();
-    timer->expires_after(bmc::scaled(samplePeriod));
+    // A first start, or one that replaces a pending wait, gets the whole period; an arm from a
+    // handler gets what the handler has left of it.
+    timer->expires_at(nextExpiry(*timer, bmc::scaled(samplePeriod)));
     // The weak pointer lets the monitor go while a wait is pending; the handler then does nothing.
     // The monitor must be owned by a shared_ptr, or the pointer is empty from the start.
     timer->async_wait([weak = weak_from_this(), &io, arm](const boost::system::error_code& error) {
@@ -113,8 +146,9 @@
     }
     if (powerdActive()) {
         state_ = State::Sampling;
-        // Sampling precedes the new arm, which resets lastArm_. Slow bus reads therefore lengthen
-        // the cycle (20 ms of reads give about 120 ms) and never pile up.
+        // Sampling precedes the new arm, which resets lastArm_. The arm makes up for the time of
+        // the reads (20 ms of them leave a wait of about 80 ms). Reads that use up more than three
+        // quarters of the period lengthen the cycle instead, and never pile up.
         monCpuMemPwr();
         monCpuVR();
         rearm(io);
@@ -129,7 +163,8 @@
         if (timer == nullptr) {
             return;
         }
-        timer->expires_after(bmc::scaled(powerdWait));
+        // Counted from the expiry that led here, like the waits between samples.
+        timer->expires_at(nextExpiry(*timer, bmc::scaled(powerdWait)));
         // This wait keeps the current arm number, so its cancellation still stops the monitor
         // unless a newer start has raised the count.
         timer->async_wait(
@@ -148,7 +183,8 @@
 }
 
 // Called from timer handlers, where an exception would otherwise leave through the caller's
-// io_context run.
+// io_context run. The timer still holds the expiry that has just run, and the new wait is counted
+// from it; nothing may set the timer between that expiry and this call.
 void PowerMonitor::rearm(boost::asio::io_context& io) noexcept
 {
     try {
